The wandering test always plays the same child, because its random seed is fixed at 7, so trying another walk through the game means changing the source. Let TOBBOLO_TEST_CHILD in the environment choose the seed, with 7 when it is unset or empty. A value that is not an unsigned 32-bit decimal number should fail the test clearly. Failures during the walk should name the seed, so it can be repeated.

The test builds its generator with `std::mt19937 child(7)`, and the `uniform` lambda draws from that generator. The walk is therefore the same on every run. That suits a regression test, but it means only one sequence of choices is ever tried. A screen that strands a child who taps in another order goes unnoticed until someone edits the constant and rebuilds.

I want the default run to stay exactly as it is and the other walks to be available on request. The harness already has a convention for this: TOBBOLO_TEST_WINDOW in the environment changes the window for the same tests. A variable named TOBBOLO_TEST_CHILD follows it. I prefer this to drawing a fresh seed on each run, which would make the ordinary suite unpredictable. I also prefer it to looping over several seeds, because every extra seed adds another twenty minutes of game time. The harness has its own seed, 1 by default, and I leave it alone so that the variable changes only the child.

Reading the value is where mistakes could hide. With `std::strtoul`, "child" would become 0 and "-1" would wrap to a large number, so a typing error would silently play some other walk. `std::from_chars` on a `uint32_t` rejects both, and it also reports a number that is out of range. Checking that parsing stopped at the end of the text catches trailing characters. `childSeed` returns an empty optional in these cases, and the test asserts on it before the harness is created, so a bad value fails at once and its message quotes the value.

Today the generator gets 7 whatever the environment holds. With the new code, an unset or empty variable still gives 7, and "42" gives 42. "42x" and "4294967296" stop the test, the first because of the trailing letter and the second because it is one more than a `uint32_t` can hold. A `SCOPED_TRACE` holding the variable and the seed then accompanies any failure in the rest of the test body, including in the default run, where it reads TOBBOLO_TEST_CHILD=7. Repeating a walk also needs the same window setting, and probably the same standard library, because `std::uniform_real_distribution` may produce different values in another implementation.

`childSeed` takes the text as a parameter instead of calling `std::getenv` itself, so a short test can pin down its rules without altering the process environment. That test should cover the null and empty defaults, an ordinary number, both ends of the range, and the rejected forms. One thing remains to be checked when other seeds are used: the expectations about which screens are visited have probably only been settled for seed 7, so an unlucky child might miss a screen without being stranded. I keep those expectations as they are, and the seed in the trace makes such a failure easy to replay and judge.

@@ -2,9 +2,14 @@
 // its transitions: the game must never strand them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/app/StateDump.h"
 #include "engine/director/Transition.h"
@@ -14,10 +19,41 @@
 #include "game/bridge/Host.h"
 #include "tests/game/MenuHelpers.h"
 
+namespace {
+
+// The seed an environment value asks for: 7 when it is unset or empty,
+// nothing when it is not an unsigned 32-bit decimal number.
+std::optional<uint32_t> childSeed(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 7u;
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
+TEST(Wandering, TheSeedIsSevenUnlessAnotherNumberIsGiven) {
+    EXPECT_EQ(childSeed(nullptr), 7u);
+    EXPECT_EQ(childSeed(""), 7u);
+    EXPECT_EQ(childSeed("0"), 0u);
+    EXPECT_EQ(childSeed("42"), 42u);
+    EXPECT_EQ(childSeed("4294967295"), 4294967295u);
+    for (const char* bad : {"child", "-1", "42x", "4294967296"})
+        EXPECT_FALSE(childSeed(bad).has_value()) << bad;
+}
+
+// The environment's TOBBOLO_TEST_CHILD ("42") sends another child wandering.
 TEST(Wandering, TwentyMinutesOfTappingAnythingNeverStrandTheChild) {
+    const char* value = std::getenv("TOBBOLO_TEST_CHILD");
+    const std::optional<uint32_t> seed = childSeed(value);
+    ASSERT_TRUE(seed.has_value()) << "TOBBOLO_TEST_CHILD is not a seed: " << value;
+    SCOPED_TRACE("TOBBOLO_TEST_CHILD=" + std::to_string(*seed));
     harness::Harness h;
     startOnMainScreen(h);
-    std::mt19937 child(7);
+    std::mt19937 child(*seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(child); };
     std::set<std::string> visited;
     std::string last;
